The editor widget tests only ever select forwards: the caret always ends after the place where the selection began. A selection made backwards, or one that turns round past its starting point, is not tested, so a mistake in ordering its two ends would go unnoticed while users lose copy, cut or Delete. Please cover backward selection with Shift and the movement keys and with the mouse, including crossing the starting point. Also cover what is done with such a selection: Delete, copy, cut and paste, indenting with Ctrl+Shift+I, and Cut from the popup.

A selection has two ends, and the user decides which of them the caret sits on. The tests exercise just one of the two arrangements: the selection begins somewhere and the caret moves to the right or down from there. The opposite arrangement is just as common in use, because people press Shift+Up or drag the mouse towards the start of the text all the time. It deserves the same coverage.

The engine keeps the selection as a first and a last position, and HasSelection is true while SelStart is not greater than SelEnd. It therefore has to put the two ends in ascending order when the caret lies before the place where the selection began. Suppose that ordering broke, so that the first position was always the starting point and the last was always the one before the caret. In "abc\rdef", going from column 1 of the first line to column 2 of the second would still give "2,6". Going the other way would give "7,1", which counts as no selection at all.

The lines around the affected places show how little would notice this. The plain Delete row in the key table works on "abc" without a selection. The checks just before the clipboard test end with a plain Right that clears the selection, which says nothing about the direction it was made in. With that mistake in the engine, the existing checks would probably still pass while copy, cut and Delete failed for half of all selections.

I considered turning each existing forward check into a loop over both directions. That would save a few lines, but the caret ends at a different place in each direction, so every loop would need its own expected caret and a branch for the order of the events. Separate cases with literal expected values are easier to read, and a failure names the direction by itself. They also leave the forward checks exactly as they are.

For the keys I start at column 2 of the second line in "abc\rdef", which is position 7. Shift+Left must give "6,6", because the character at the starting point itself stays outside the selection. Shift+Up then gives "2,6", and Shift+Home gives "1,6" with the caret at "0,0". The "2,6" is the useful value here, since it is the same range that a forward selection between those two cells covers. A plain Right then has to clear it to "0,-1".

Crossing the starting point is the edge case most likely to go wrong, because the two ends swap roles in the middle of one selection. From column 1 of the first line, Shift+Left selects "1,1". Shift+Down then moves the caret from position 1 to position 5, past the starting point at position 2, so the selection must become "2,4". If the engine kept the old left end instead of the starting point, the result would begin at 1. I chose Shift+Down because it jumps straight over the starting point, so the case does not depend on how an empty selection in between is represented.

The mouse gets the same two situations. In "alpha beta\rgamma delta" the second line starts at position 12, so a press at column 3 there is position 15. A drag to column 2 of the first line must select "3,14" and leave the caret at "2,0". With the button still down, moving on to column 5 of the second line must give "15,16". The release at the same cell must not alter that range. I check the caret as well as the range, because a correct range with the caret on the wrong end would break the next Shift key.

Ranges alone are not enough, because the commands that use the selection can go wrong on their own. The key table therefore gets a Delete row that starts at column 2 of the second line in "abc\rdef" and goes up with Shift. The selected text is "c", the line end and "de", so "abf" remains and the caret stands at "2,0". A table row suits this, since the table already compares the text and the caret after the keys.

In the clipboard test I select "ne", the line end and "t" from the far end. The clipboard still holds this same text from the cut and paste just before, so a copy that did nothing would pass unnoticed. Clearing the clipboard first makes the check mean something. The cut must leave "owo\rthree" with the caret at "1,0", and the paste must restore the text and put the caret at "1,1". The caret after the cut matters because it decides where the paste goes.

For Ctrl+Shift+I I select from column 1 of the second line back to the start of "a\rb\rc", which is "1,3". The first two lines must get one blank each and the third must stay as it is, giving " a\r b\rc". I deliberately check the text and not the caret there. Where the caret should stand after indenting a backward selection is a separate question, and I would rather not fix an answer that I can only infer.

The popup enables Copy, Cut and Clear according to whether there is a selection, so it is the place where a badly ordered range would show up as greyed items. I drag backwards over "bc", the line end and "de", press the right button elsewhere and open the menu. Those three items must be without brackets, Cut must leave "af", and the clipboard must hold "bc" and "de" with an LF between them. This is a test of its own, so that no selection or clipboard content leaks into the other popup checks.

Nothing outside the tests needs to change. The cases use the helpers that are already there, namely Load, Key, Cell, Sel, Caret and OpenPopup, and each one loads its own text. The expected positions follow from counting the characters and line ends from 1, so a failure can be checked by hand against the loaded text.

@@ -47,6 +47,14 @@
       {"Backspace joins lines", "ab\rcd", 0, 1, [](TCodeEdit* e) { Key(e, Qt::Key_Backspace); },
        "abcd", "2,0"},
       {"Delete", "abc", 1, 0, [](TCodeEdit* e) { Key(e, Qt::Key_Delete); }, "ac", "1,0"},
+      {"Delete removes a selection made backwards", "abc\rdef", 2, 1,
+       [](TCodeEdit* e) {
+         // Shift+Up leaves the caret at 2,0, before the place where the selection began. "c", the
+         // line end and "de" are removed.
+         Key(e, Qt::Key_Up, Qt::ShiftModifier);
+         Key(e, Qt::Key_Delete);
+       },
+       "abf", "2,0"},
       {"Ctrl+Backspace undoes twice", "x", 1, 0,
        [](TCodeEdit* e) {
          // Each typed character is an undo step of its own: "xyz" goes back to "xy" and then to
@@ -161,6 +169,26 @@
   EXPECT_EQ(Sel(), "2,7");
   Key(editor, Qt::Key_Right);
   EXPECT_EQ(Sel(), "0,-1");
+}
+
+TEST_F(Widget, ShiftArrowsSelectBackwardsAndAcrossTheStart) {
+  Load("abc\rdef", 2, 1);
+  // The selection begins at position 7, which stays outside it when the caret goes back.
+  Key(editor, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), "6,6");
+  Key(editor, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), "2,6");
+  Key(editor, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), "1,6");
+  EXPECT_EQ(Caret(), "0,0");
+  Key(editor, Qt::Key_Right);
+  EXPECT_EQ(Sel(), "0,-1");
+  // Down jumps over the place where the selection began, which then becomes its first position.
+  Load("abc\rdef", 1, 0);
+  Key(editor, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), "1,1");
+  Key(editor, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), "2,4");
 }
 
 TEST_F(Widget, ClipboardRoundTripUsesLfAndTakesAnyLineEnd) {
@@ -178,6 +206,20 @@
   Key(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "one\rtwo\rthree");
 
+  // The same characters selected from the other end. The clipboard still holds them from the cut,
+  // so it is cleared first.
+  clip->clear();
+  Load("one\rtwo\rthree", 1, 1);
+  Key(editor, Qt::Key_Up, Qt::ShiftModifier);
+  Key(editor, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(clip->text(), QStringLiteral("ne\nt"));
+  Key(editor, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "owo\rthree");
+  EXPECT_EQ(Caret(), "1,0");
+  Key(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "one\rtwo\rthree");
+  EXPECT_EQ(Caret(), "1,1");
+
   // CR LF, a lone CR and a lone LF each have to give exactly one line end. Treating the CR LF pair
   // as two would add an empty line.
   clip->setText(QStringLiteral("a\r\nb\rc\nd\u0436"));
@@ -185,6 +227,15 @@
   Key(editor, Qt::Key_Insert, Qt::ShiftModifier); // Shift+Insert pastes
   EXPECT_EQ(Text(), "a\rb\rc\rd?") << "a character outside the code page pastes as ?";
   EXPECT_EQ(Caret(), "2,3");
+}
+
+TEST_F(Widget, IndentTakesTheLinesOfASelectionMadeBackwards) {
+  Load("a\rb\rc", 1, 1);
+  Key(editor, Qt::Key_Up, Qt::ShiftModifier);
+  Key(editor, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), "1,3");
+  Key(editor, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), " a\r b\rc");
 }
 
 TEST_F(Widget, KeysTheEditorDoesNotUseGoToTheWindow) {
@@ -288,6 +339,22 @@
   EXPECT_EQ(Caret(), "1,0");
 }
 
+TEST_F(Widget, MouseSelectsBackwardsAndAcrossThePress) {
+  Load("alpha beta\rgamma delta");
+  QWidget* vp = editor->viewport();
+  // The second line starts at position 12, so the press is at position 15.
+  QTest::mousePress(vp, Qt::LeftButton, {}, Cell(3, 1));
+  QTest::mouseMove(vp, Cell(2, 0));
+  EXPECT_EQ(Sel(), "3,14");
+  EXPECT_EQ(Caret(), "2,0");
+  // With the button still down, the caret passes the press and the selection turns round.
+  QTest::mouseMove(vp, Cell(5, 1));
+  EXPECT_EQ(Sel(), "15,16");
+  EXPECT_EQ(Caret(), "5,1");
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(5, 1));
+  EXPECT_EQ(Sel(), "15,16");
+}
+
 TEST_F(Widget, DoubleClickSelectsTheWordAndLeavesNothingBehind) {
   Load("foo bar_9 x");
   QWidget* vp = editor->viewport();
@@ -455,6 +522,23 @@
   EXPECT_EQ(editor->PopupMenu()->actions().size(), 14);
 }
 
+TEST_F(Widget, PopupCutsASelectionMadeBackwards) {
+  Load("abc\rdef");
+  QWidget* vp = editor->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, Cell(2, 1));
+  QTest::mouseMove(vp, Cell(1, 0));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(1, 0));
+  QTest::mousePress(vp, Qt::RightButton, {}, Cell(0, 1));
+  const std::vector<std::string> items = OpenPopup(editor, Cell(0, 1));
+  ASSERT_EQ(items.size(), 14u);
+  EXPECT_EQ(items[2], "Copy");
+  EXPECT_EQ(items[3], "Cut");
+  EXPECT_EQ(items[5], "Clear");
+  editor->PopupMenu()->actions()[3]->trigger();
+  EXPECT_EQ(Text(), "af");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nde"));
+}
+
 TEST_F(Widget, F1AsksHelpForTheWordAtTheCaret) {
   Help().SetHelpFolder(std::string());
   Load("print(x)", 2, 0);
